The report tests recompute marks from the input and output files, but they take the pairing of points on trust. A run that reordered its points, wrote extra ones, or changed the class or flags of a point it did not mark could still give the right counts per flightline. Runs that remove overage are checked by count alone. The tests should fail when the output does not hold the input's points in the input's order, or when points that are not marked come out with a different class, withheld flag or overlap flag. Removal combined with entire overlap should be covered as well.

`marks_by_line` derives the number of marked points per source ID from an input and its output, so that number is only as good as the way the function matches the two files. At present it has two ways. For `Mark::REMOVED` it adds the input points per ID and subtracts the output points per ID. For the other markings it pairs the nth input point with the nth output point, and its own comment says that this holds only if the run keeps every point in the same order. Nothing in the function tests that condition, except that the output must not end early.

The removal path is the weaker one. Take an input with three points p, q and r, all of ID 2, and an output that holds r and then p. The present lines count three in and two out, so `marks[2]` is 1, exactly as for a correct run that dropped q. The output could even hold two points that never were in the input, and the result would still be 1. The counts say how many points went, but not whether the remaining ones are the input's points.

The paired path has a similar hole. Suppose two input points a and b have ID 2 and class 1, and the output holds b with class 12 followed by a with class 1. The present lines see class 12 against class 1 in the first pair and equal classes in the second, so they report one mark for ID 2 and accept the swapped order. An output that goes on after the last input point is not noticed either, because the loop ends with the input. A point whose class changed from 1 to 3 in a class 12 run is simply unmarked.

I want a comparison that recognises a point and its marked copy as the same point. `same_point` therefore looks at the raw coordinates, GPS time, intensity, the return numbers and the scan angle rank, which no marking has a reason to touch. I leave out `point_source_ID`, because the existing comment already allows the output point to carry another ID. A second helper, `same_marks`, compares the effective class, the withheld flag and the overlap flag, which are the places where a mark can appear.

For removal, I walk the input and keep one pending output point. Each input point adds one to its ID, and if it equals the pending point in both helpers, the pending point's ID loses one and the next output point is read. At the end no output point may be pending. If the output really is the input with some points left out, this walk always consumes the whole output, even when two input points are identical, because taking the earliest match never blocks a later one. The map is then the same as today, including the zero entries. For the output r, p above, r matches only the third input point, p stays pending and the check fails.

The alternative is to sort both files, or to collect the points in a set, and compare the contents. That would find foreign points but would lose the order, and the order is what the paired path depends on. A single forward walk checks both and needs no extra storage.

In the paired path I count the deviations and check the counts after the loop, rather than placing an expectation on each point. A shifted output would otherwise print a failure for almost every record. In the swapped example `moved` becomes 2. A marked point is exempt from `same_marks`, since its class or flag is supposed to differ; I do not check whether a marking also changes some other flag on a marked point, because that needs a decision about the tool's behaviour first. A final `EXPECT_FALSE(out.read_point())` catches surplus points.

The table of cases pairs `-entire_overlap` with class 12, while the plain removal case uses the default rule. I add a case that combines removal with entire overlap, where points probably disappear from both sides of an overlap, so the walk has long gaps to cross. The tool probably accepts this combination as it does the two options separately, and its results go through the same checks as the other cases. The comment above `Mark` also has to change, because removal no longer compares counts alone.

@@ -34,9 +34,23 @@
 using nlohmann::json;
 
 // The four ways a run can mark overage. Each one chooses how marks_by_line tells a marked point
-// from an unmarked one. REMOVED compares counts per ID, and the others compare the input and
-// output point by point.
+// from an unmarked one. REMOVED looks for the input points that the output leaves out, and the
+// others compare the input and output point by point.
 enum class Mark { CLASS12, WITHHELD, OVERLAP, REMOVED };
+
+// Whether two records are the same point, marked or not: only fields that no marking has a reason
+// to touch. The source ID is left out, since the output may carry another one.
+bool same_point(const LASpoint& a, const LASpoint& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z && a.gps_time == b.gps_time &&
+         a.intensity == b.intensity && a.return_number == b.return_number &&
+         a.number_of_returns == b.number_of_returns && a.scan_angle_rank == b.scan_angle_rank;
+}
+
+// Whether two records agree in the class and the flags that a marking can set.
+bool same_marks(const LASpoint& a, const LASpoint& b) {
+  return a.effective_class() == b.effective_class() && a.withheld_flag == b.withheld_flag &&
+         a.get_overlap_flag() == b.get_overlap_flag();
+}
 
 // Marks per point source ID, from an input and the output written from it.
 std::map<U16, I64> marks_by_line(const std::string& input, const std::string& output, Mark mark) {
@@ -46,17 +60,24 @@
   LASreaderLAS in, out;
   EXPECT_TRUE(in.open(input.c_str())) << input;
   EXPECT_TRUE(out.open(output.c_str())) << output;
-  // Removed points leave the output shorter, so records cannot be paired. Instead, input counts
-  // are added per ID and output counts subtracted, which leaves the number dropped. For example,
-  // ID 2 with 500 points in and 420 out ends at 80.
+  // Removed points leave the output shorter, so records cannot be paired by position. Instead,
+  // each input point is either the next point of the output, unchanged, or was dropped. For
+  // example, ID 2 with 500 points in and 420 out ends at 80.
   if (mark == Mark::REMOVED) {
-    // Removed points are the ones missing from the output.
-    while (in.read_point()) marks[in.point.point_source_ID]++;
-    while (out.read_point()) marks[out.point.point_source_ID]--;
+    bool pending = out.read_point();
+    while (in.read_point()) {
+      marks[in.point.point_source_ID]++;
+      if (pending && same_point(in.point, out.point) && same_marks(in.point, out.point)) {
+        marks[out.point.point_source_ID]--;
+        pending = out.read_point();
+      }
+    }
+    EXPECT_FALSE(pending) << output << " is not the input with points left out";
     return marks;
   }
   // Pairs the nth input point with the nth output point. This holds only if the run keeps every
-  // point, in the same order, as the non-removing markings are expected to do.
+  // point, in the same order, so the pairs that break this are counted and checked at the end.
+  I64 moved = 0, altered = 0;
   while (in.read_point()) {
     EXPECT_TRUE(out.read_point()) << output << " ends early";
     const LASpoint& a = in.point;
@@ -79,9 +100,15 @@
       case Mark::REMOVED:
         break;
     }
+    moved += same_point(a, b) ? 0 : 1;
+    // A point without the mark must keep its class and flags.
+    altered += (marked || same_marks(a, b)) ? 0 : 1;
     // A mark goes to the input point's ID, whatever ID the output point carries.
     marks[a.point_source_ID] += marked ? 1 : 0;
   }
+  EXPECT_EQ(moved, 0) << output << " does not hold the input's points in order";
+  EXPECT_EQ(altered, 0) << output << " changes points that are not marked";
+  EXPECT_FALSE(out.read_point()) << output << " goes on past the input's last point";
   return marks;
 }
 
@@ -122,6 +149,7 @@
       {"overlap flag", 6, false, {"-flag_as_overlap"}, Mark::OVERLAP},
       {"removed", 1, false, {"-remove_overage"}, Mark::REMOVED},
       {"entire overlap", 6, false, {"-entire_overlap", "-classify_as", "12"}, Mark::CLASS12},
+      {"removed, entire overlap", 1, false, {"-remove_overage", "-entire_overlap"}, Mark::REMOVED},
       {"ignore rules", 1, false, {"-ignore_class", "5"}, Mark::CLASS12, true},
       // Recovered numbers follow flight order, as the survey's IDs do.
       {"recovered flightlines",
